A wait on events together with a file descriptor gives different answers for the same descriptor state. If the descriptor is already closed when the wait starts, a caller that passes revents gets kWaitFailed with EBADF, but a caller that passes none is told the descriptor is ready. A descriptor found bad later in the wait always fails, yet leaves revents at 0. An event set during the first check can also lose to the descriptor. Make the outcome the same at every stage and with or without revents: events win, a bad descriptor fails with EBADF, and revents holds what poll reported.

WaitForAnyOrFd judges its descriptor in two places. The first is the check before any registration, through PollNow. The second is inside the loop, where the descriptor is polled together with the thread's own w.fd. Each place has its own code for turning poll's answer into a return value, and the two pieces of code disagree.

The worst disagreement is in the first check. The test for a bad descriptor is revents && (*revents & POLLNVAL), so it reads poll's answer through the caller's pointer. If the caller passes no pointer, the answer is lost: PollNow only returns 1, the condition is false, and the function returns count. In the loop the same state is read from p[1].revents, so there a bad descriptor fails whether or not the caller asked for revents.

As an example, take one event that is not signalled, count 1, a descriptor number that is already closed, POLLIN and an infinite time-out. Without revents, poll reports POLLNVAL, PollNow returns 1, and the wait returns 1, which means "the descriptor is ready". With a revents pointer the same call returns kWaitFailed, which is -2, with errno EBADF. An optional output argument should not decide whether a call succeeds.

This call shape is in real use. The stream movie code waits on its stop event and a descriptor with POLLIN and kInfinite and passes no revents, while the serial port passes the pointer. So the first kind of caller would go on to use a descriptor that poll has just called invalid, and it would learn of the problem only from whatever it does next.

There are two smaller differences. When the first check fails on POLLNVAL, *revents keeps that bit, because PollNow has already stored it. When the loop fails on POLLNVAL, it never writes *revents, so the value stays 0. The header says that revents receives what poll reported for the descriptor, so the first behaviour is the right one and I want it at both stages.

The other difference concerns events. The loop calls TakeFirst again once the descriptor has reported something, and its comment says that an event that came at the same time wins. The first check has no such second call. An event set after the opening TakeFirst but before PollNow returns therefore loses to the descriptor, although the header promises count only when the descriptor alone is ready. The window is short, but the rule should not depend on which stage happens to notice the descriptor.

I could fix just the POLLNVAL condition by giving PollNow a local variable to write to. That would cure the worst case but keep two copies of the decision, and the two copies are the reason the answers drifted apart. I prefer one function, DescriptorResult, that takes what poll reported and produces the return value. It tries the events first, then stores the reported bits if the caller wants them, then fails with EBADF on POLLNVAL, and otherwise returns count. Both stages call it, so the order of those steps exists once.

The header also lists POLLNVAL among the conditions that are always watched for, and one could read that as "a bad descriptor counts as ready". I do not follow that reading. The code already refuses such a descriptor in the loop, and also in the first check when revents is given, so returning count is the exception. Failing with EBADF also gives the caller a reason it can act on.

Polling itself is duplicated too: PollNow and the loop each handle EINTR in their own way. I replace both with PollUntil, which polls until a deadline and carries on after a signal. The first check passes deadline 0 to mean a single look. That relies on RemainingMs giving 0 for a deadline that has passed, which still has to be checked. In the loop, a signal now leads straight back to poll rather than to another TakeFirst. Nothing is lost by that, because a Set on a registered event posts to w.fd while polling is true, and poll then returns at once.

With those two functions the loop can return directly instead of setting result and breaking out. The cleanup at the end then has to happen on every way out, so I move it into a small Registration object whose destructor calls Unregister on the waiter. Register and Unregister become members of Waiter, next to Wake, since the three share woken, polling and the rule about being registered. The header already makes Waiter a friend of Event, so Attach and Detach can be called from there without touching the header.

The order matters in two respects. The Registration object is created before Register runs, so if attaching to one of the events throws, the events already reached are detached as well. That needs Detach to accept a waiter that is not in an event's list, which I should confirm. Unregister also has to preserve errno, because its cleanup now runs after the failure has been decided. It saves errno on entry and restores it at the end, which takes over the job of the present savedErrno variable.

What must not change is the rest of the wait. The check for a failed MakeFd still comes before registration. The waiter's woken flag is cleared and polling is set before the first Attach, as today, and the loop still calls TakeFirst after registering, so an event set in between is not missed. The branch without a descriptor keeps sleeping on the condition variable. At the deadline the events still get one last look before kWaitTimeout is returned.

With the new lines, the earlier example with a closed descriptor returns -2 with errno EBADF whether or not revents is passed, and with the pointer *revents holds POLLNVAL. As a second example, take a readable pipe end, one unsignalled event and time-out 0: the first check sees POLLIN, finds no event, stores POLLIN and returns 1, which is the same answer as now.

A test should pin the closed descriptor both with and without revents, and check both the return value and errno. It should also check that a signalled event beats a closed descriptor, which gives index 0, and that a readable descriptor still returns count with POLLIN in revents. The cases that depend on timing, an event set during the first check or a descriptor closed just before the loop's poll, are hard to force reliably. There I rely on both stages going through DescriptorResult. A wait that ends through the descriptor and is followed by a Set on the same event would exercise the detaching.

@@ -47,6 +47,17 @@
     return NowNs() + timeoutMs * 1000000;
 }
 
+// Polls until something is ready or deadlineNs passes, carrying on after a signal;
+// deadline 0 is a single look. False, with errno set, when poll fails.
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadlineNs)
+{
+    while (::poll(fds, count, RemainingMs(deadlineNs)) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Drains an eventfd's counter.
 void Drain(int fd)
 {
@@ -98,6 +109,30 @@
         if (fd < 0)
             fd = MakeEventFd(0);
         return fd >= 0;
+    }
+
+    // The start and the end of one wait. Unregister also serves a Register that threw
+    // halfway, and leaves errno as the wait set it.
+    void Register(Event* const* events, int count, bool pollsFd)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            woken = false;
+        }
+        polling.store(pollsFd, std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i)
+            if (events[i] != nullptr)
+                events[i]->Attach(this);
+    }
+
+    void Unregister(Event* const* events, int count)
+    {
+        const int savedErrno = errno;
+        for (int i = 0; i < count; ++i)
+            if (events[i] != nullptr)
+                events[i]->Detach(this);
+        polling.store(false, std::memory_order_relaxed);
+        errno = savedErrno;
     }
 
     // By a setter, under the event's lock: the waiter is still registered, so alive.
@@ -265,20 +300,30 @@
     return -1;
 }
 
-// One poll of fd alone: 1 ready, 0 not, -1 failed.
-int PollNow(int fd, short pollEvents, short* revents)
-{
-    pollfd p{fd, pollEvents, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (revents)
-            *revents = p.revents;
-        return r > 0 ? 1 : 0;
-    }
+// Takes the waiter off the events again, however the wait ends.
+struct Registration
+{
+    detail::Waiter& waiter;
+    Event* const* events;
+    int count;
+    ~Registration() { waiter.Unregister(events, count); }
+};
+
+// The result of a wait once poll has reported got for its descriptor: the same at every
+// stage of the wait, and whether or not the caller asked for revents.
+int DescriptorResult(Event* const* events, int count, short got, short* revents)
+{
+    // An event that came at the same time wins over the descriptor.
+    const int r = TakeFirst(events, count);
+    if (r >= 0)
+        return r;
+    if (revents)
+        *revents = got;
+    if (got & POLLNVAL) {
+        errno = EBADF;
+        return kWaitFailed;
+    }
+    return count;
 }
 
 } // namespace
@@ -304,16 +349,11 @@
     if (r >= 0)
         return r;
     if (fd >= 0) {
-        const int ready = PollNow(fd, pollEvents, revents);
-        if (ready < 0)
+        pollfd p{fd, pollEvents, 0};
+        if (!PollUntil(&p, 1, 0))
             return kWaitFailed;
-        if (ready > 0) {
-            if (revents && (*revents & POLLNVAL)) {
-                errno = EBADF;
-                return kWaitFailed;
-            }
-            return count;
-        }
+        if (p.revents != 0)
+            return DescriptorResult(events, count, p.revents, revents);
     }
     if (timeoutMs == 0)
         return kWaitTimeout;
@@ -321,51 +361,22 @@
     detail::Waiter& w = ThisThread();
     if (fd >= 0 && !w.MakeFd())
         return kWaitFailed;
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        w.woken = false;
-    }
-    w.polling.store(fd >= 0, std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        if (events[i] != nullptr)
-            events[i]->Attach(&w);
+    const Registration registration{w, events, count};
+    w.Register(events, count, fd >= 0);
 
     const int64_t deadline = DeadlineNs(timeoutMs);
-    int result = kWaitTimeout;
-    int savedErrno = 0;
     for (;;) {
         r = TakeFirst(events, count);
-        if (r >= 0) {
-            result = r;
-            break;
-        }
+        if (r >= 0)
+            return r;
         if (fd >= 0) {
             pollfd p[2] = {{w.fd, POLLIN, 0}, {fd, pollEvents, 0}};
-            const int n = ::poll(p, 2, RemainingMs(deadline));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                savedErrno = errno;
-                result = kWaitFailed;
-                break;
-            }
+            if (!PollUntil(p, 2, deadline))
+                return kWaitFailed;
             if (p[0].revents & POLLIN)
                 Drain(w.fd);
-            if (p[1].revents != 0) {
-                // An event that came at the same time wins over the descriptor.
-                r = TakeFirst(events, count);
-                if (r >= 0) {
-                    result = r;
-                } else if (p[1].revents & POLLNVAL) {
-                    savedErrno = EBADF;
-                    result = kWaitFailed;
-                } else {
-                    if (revents)
-                        *revents = p[1].revents;
-                    result = count;
-                }
-                break;
-            }
+            if (p[1].revents != 0)
+                return DescriptorResult(events, count, p[1].revents, revents);
         } else {
             std::unique_lock<std::mutex> l(w.lock);
             if (deadline < 0) {
@@ -379,18 +390,9 @@
         }
         if (deadline >= 0 && NowNs() >= deadline) {
             r = TakeFirst(events, count);
-            result = r >= 0 ? r : kWaitTimeout;
-            break;
-        }
-    }
-
-    for (int i = 0; i < count; ++i)
-        if (events[i] != nullptr)
-            events[i]->Detach(&w);
-    w.polling.store(false, std::memory_order_relaxed);
-    if (result == kWaitFailed)
-        errno = savedErrno;
-    return result;
+            return r >= 0 ? r : kWaitTimeout;
+        }
+    }
 }
 
 int WaitForAny(Event* const* events, int count, int64_t timeoutMs)
